The serial programmer only checks whether the boot loader's answer means success. When the loader answers a checksum with "RESEND", it is asking for the lines again, but the run ends there, after the flash has already been erased. When a command is refused with a return code, the code is thrown away, so the log says that an erase or write failed but not why. A refused group of lines should be sent again a limited number of times before the run fails, and refusals of the commands whose return code is checked should appear in the log with their meaning. Result codes and existing messages must stay as they are.

The loader talks back in two ways, and the present code flattens both. Commands such as "P", "E", "W" and "C" end with a decimal return code, and each group of data lines ends with an exchange where I send a checksum and the loader answers in words. In both cases the code calls `ExpectLine`, which compares the line with one fixed text and reports only equal or different. Whatever the loader says beyond success is lost at that call.

The checksum exchange is where this costs most. `TransmitBlock` sends 20 lines, or fewer at the end of the block, then the sum of their raw bytes, and expects "OK". The loader's other regular answer is "RESEND", which means that the sum it computed differs and that it wants the same bytes again. Today that answer logs `kTransmitChecksum` and returns the failure. By then `Erase` has cleared every sector, so one disturbed character on the serial line leaves a part that was erased and only partly written.

For the return codes the loss is diagnostic. If "E 0 26" is answered with "9", the log says "Unable to erase sector (sector 0 .. 26)" and the caller gets the code for a different line. The same text appears when the answer times out, although the two faults call for different action at the bench. The loader has already said that the sector is not prepared, and I want that sentence in the log.

I treat these as one change because the cause is the same: an answer that is not success is compared and then discarded. The cure is to read the line with `ReadLine` and then decide what it means. `ReadLine` has the same default time-out as `ExpectLine`, and the copy to flash keeps its longer `kWriteTimeoutMs`, so how long each step waits does not change.

One detail is the result code. `ExpectLine` is documented in the base class as giving -5 for a different line, and callers get that value today. Once I compare the text myself, I have to return the same value, so I name it `kAnswerDiffers` beside the other constants. Read failures, including an abort, keep the code that `ReadLine` returns, because the answer is interpreted only after a successful read.

The obvious home for the return-code check would be a new member function, but the class declaration should not have to change for this. A function in the anonymous namespace is enough: `CheckReturnCode` takes the driver, the command letter and the answer, and it logs through the driver's `LogLine`, as the class's own log function does. Reading stays in the member functions, since `ReadLine` is protected. In `Connect`, where three commands follow the same send, read and check sequence, a local lambda keeps them to one line each.

The refusal goes out as a separate log line before the existing message. I considered appending the reason to texts such as "Unable to erase sector", but those texts and the table's messages may be matched by whoever reads the log, so they stay character for character. In the example above, the log gains "Bootloader answered E with 9: sector not prepared for write", followed by the same message as today, and the result is still -5. An answer that is not a known code, such as line noise, is logged as received without a reason.

For the resend, the unit has to be the group that the checksum covers, not the line and not the RAM block. The loader's refusal covers everything since the last accepted checksum, and the groups before it are already accepted. The present loop mixes lines and groups: it counts lines, accumulates `sum` across iterations and continues until the twentieth line. Repeating a group inside that shape would mean rewinding three variables, so I restructure it to step by group.

Each group is encoded once by `EncodeGroup` into its lines and its checksum text, and an attempt only sends what is already there. This guarantees that a repeat carries exactly the same bytes and sum, and `FixVectors` still runs before any group is built, so the first block's checksum covers the corrected vectors. The grouping does not change. A 4096-byte block gives four groups of 900 bytes and a last one of 496, which is eleven full lines and a line with one byte, so 92 lines and five checksums go out, just as the current loop produces.

The number of attempts must be bounded, because a serial line that disturbs every repeat could otherwise keep the run in the loop. I choose three sends of a group in total. Suppose the second group of a block is answered "RESEND" once and then "OK". Today the run fails with -5 at that point. With the change the twenty lines and their sum go out a second time, the log shows "Resend", and the block carries on. If all three are answered "RESEND", the `kTransmitChecksum` message is logged once and -5 is returned, as now.

Only the exact answer "RESEND" earns another attempt. A time-out could mean that the loader is still waiting for data or that it is gone, and sending twenty lines into an unknown state could shift everything after them. Any other text is equally unclear. Those cases therefore fail at once with the existing message. A failure while the data lines themselves are being sent, including an abort during the pause after a line, still returns without the checksum message, and this applies to repeated lines as well.

Progress needs a little care. It is reported after a checksum is accepted, from the offset of the group plus its size. Keeping the report after the attempt loop means that a repeated group does not advance the figure twice, and in a clean run the same percentages appear at the same moments. An error-free run therefore looks the same to the host and sends the same bytes to the loader.

There is one behaviour I leave alone. "P" and "C" travel in one write, so when the prepare is refused, the loader probably answers the copy with a code too, and nobody reads it. The run fails at that point and the file's own description says the part is then set running, so reading that second code would only delay the failure. The first refusal is also the one that explains the fault.

Tests should pin the resend from several sides: one "RESEND" followed by "OK" programs the part and repeats exactly the same lines and sum, and three in a row fail with -5 and the existing message. A different answer to a checksum must fail without repeating anything. For the return codes, a refused erase should log the reason before the old text, an unknown answer should be logged as received, and a time-out should log no refusal line. I also want a check that a clean transfer still sends 92 lines and five checksums for a 4096-byte block.

@@ -5,7 +5,8 @@
  * Erase clears every sector, and each RAM-block-sized piece of flash that holds image data is
  * uuencoded into the part's RAM with running checksums, then prepared and copied to flash. The
  * selected table row sets the block size and sector layout, and from the erase on every failure
- * sets the part running.
+ * sets the part running. A group of lines that the loader answers with "RESEND" is sent again a
+ * limited number of times, and a return code other than "0" is logged with its meaning.
  */
 #include "programmers/Lpc21xxProgrammer.h"
 
@@ -72,6 +73,38 @@
 constexpr uint32_t kLinePauseMs = 1;
 constexpr uint32_t kResetPulseMs = 10;
 constexpr size_t kSyncLineLength = 12;
+// What ExpectLine gives for a line that differs; answers compared here give the same.
+constexpr int32_t kAnswerDiffers = -5;
+// The bytes one checksum covers, and how often they are sent before the run fails.
+constexpr int32_t kGroupBytes = TLPC21xxProgrammer::kLineBytes * TLPC21xxProgrammer::kLinesPerChecksum;
+constexpr int32_t kGroupTries = 3;
+
+// The loader answers a command with a decimal return code: "0" is success, these are refusals.
+struct ReturnCode {
+    std::string_view answer;
+    const char* reason;
+};
+constexpr ReturnCode kReturnCodes[] = {
+    {"1", "invalid command"},
+    {"2", "source address not on a word boundary"},
+    {"3", "destination address not on a correct boundary"},
+    {"4", "source address not mapped"},
+    {"5", "destination address not mapped"},
+    {"6", "byte count not permitted"},
+    {"7", "invalid sector number"},
+    {"8", "sector not blank"},
+    {"9", "sector not prepared for write"},
+    {"10", "source and destination differ"},
+    {"11", "flash interface busy"},
+    {"12", "missing or invalid parameter"},
+    {"13", "address not on a word boundary"},
+    {"14", "address not mapped"},
+    {"15", "command locked"},
+    {"16", "invalid unlock code"},
+    {"17", "invalid baud rate"},
+    {"18", "invalid stop bit"},
+    {"19", "code read protection enabled"},
+};
 
 std::string Printf(const char* format, auto... args) {
     char text[128];
@@ -97,6 +130,37 @@
     // the word at 0x14 becomes 0xFFFFFFF0, stored low byte first.
     const uint32_t fix = 0u - sum;
     for (int i = 0; i < 4; ++i) block[kVectorChecksumWord * 4 + i] = static_cast<uint8_t>(fix >> (8 * i));
+}
+
+// kHwOk for the return code "0". Any other answer to `command` is logged, with its meaning when it
+// is a known code: "Bootloader answered E with 9: sector not prepared for write".
+int32_t CheckReturnCode(TQtxDriver* driver, char command, const std::string& answer) {
+    if (answer == "0") return kHwOk;
+    std::string text = std::string("Bootloader answered ") + command + " with " + answer;
+    for (const ReturnCode& code : kReturnCodes)
+        if (code.answer == answer) text += std::string(": ") + code.reason;
+    driver->LogLine(platform::ToUtf16(text), VelLogFailure, 0);
+    return kAnswerDiffers;
+}
+
+// The lines one checksum covers and the checksum's own line, ready to be sent more than once.
+struct LineGroup {
+    std::vector<std::string> lines;
+    std::string checksum;
+};
+
+// The checksum is the sum of the raw bytes, in decimal.
+LineGroup EncodeGroup(std::span<const uint8_t> bytes) {
+    LineGroup group;
+    uint32_t sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    group.checksum = Printf("%u\r\n", sum);
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), size_t{TLPC21xxProgrammer::kLineBytes});
+        group.lines.push_back(TLPC21xxProgrammer::EncodeLine(bytes.data(), static_cast<int32_t>(count)));
+        bytes = bytes.subspan(count);
+    }
+    return group;
 }
 
 }  // namespace
@@ -199,19 +263,22 @@
     if (const int32_t r = Wait(kEchoOffPauseMs); r != kHwOk) return r;
     Flush();
     std::string minor, major;
-    if (const int32_t r = Send("K\r\n"); r != kHwOk) return r;
-    if (const int32_t r = ExpectLine("0"); r != kHwOk) return r;
+    // With echo off, the first line after a command is its return code.
+    const auto command = [&](std::string_view text) -> int32_t {
+        if (const int32_t r = Send(text); r != kHwOk) return r;
+        if (const int32_t r = ReadLine(&line); r != kHwOk) return r;
+        return CheckReturnCode(driver_, text.front(), line);
+    };
+    if (const int32_t r = command("K\r\n"); r != kHwOk) return r;
     // The version arrives as a minor part read with room for two bytes and a major part with room
     // for one.
     if (const int32_t r = ReadLine(&minor, kLineTimeoutMs, 2); r != kHwOk) return r;
     if (const int32_t r = ReadLine(&major, kLineTimeoutMs, 1); r != kHwOk) return r;
     Log(platform::ToUtf16("Bootloader version = " + major + "." + minor));
-    if (const int32_t r = Send("J\r\n"); r != kHwOk) return r;
-    if (const int32_t r = ExpectLine("0"); r != kHwOk) return r;
+    if (const int32_t r = command("J\r\n"); r != kHwOk) return r;
     // The "0" answer to "J" is followed by the ID line that CheckPartId reads.
     if (const int32_t r = CheckPartId(); r != kHwOk) return r;
-    if (const int32_t r = Send("U 45006\r\n"); r != kHwOk) return r;
-    return ExpectLine("0");
+    return command("U 45006\r\n");
 }
 
 int32_t TLPC21xxProgrammer::CheckPartId() {
@@ -263,11 +330,14 @@
     Log(u"Erasing");
     // Prepare and erase both cover sectors 0 to sectors-1, and each must be answered "0": for 27
     // sectors the commands are "P 0 26" and then "E 0 26".
+    std::string answer;
     int32_t r = Send(Printf("P %d %d\r\n", 0, last));
-    if (r == kHwOk) r = ExpectLine("0");
+    if (r == kHwOk) r = ReadLine(&answer);
+    if (r == kHwOk) r = CheckReturnCode(driver_, 'P', answer);
     if (r != kHwOk) return Fail(r, platform::ToUtf16(Printf("Unable to prepare for write (sector %d .. %d)", 0, last)));
     r = Send(Printf("E %d %d\r\n", 0, last));
-    if (r == kHwOk) r = ExpectLine("0");
+    if (r == kHwOk) r = ReadLine(&answer);
+    if (r == kHwOk) r = CheckReturnCode(driver_, 'E', answer);
     if (r != kHwOk) return Fail(r, platform::ToUtf16(Printf("Unable to erase sector (sector %d .. %d)", 0, last)));
     return kHwOk;
 }
@@ -342,7 +412,8 @@
     return image_->HasData(address, int64_t{address} + Part().ramBlock - 1);
 }
 
-// Logs each step as it begins; a failure logs its own message.
+// Logs each step as it begins; a failure logs its own message, after the loader's return code when
+// the loader refused the command.
 int32_t TLPC21xxProgrammer::WriteBlock(int32_t sector, uint32_t address) {
     const TLpcPart& part = Part();
     const auto failed = [this](int32_t code, std::u16string message) {
@@ -351,8 +422,10 @@
     };
     // The RAM load comes first: "W" names the buffer address and byte count, and it must be
     // answered "0" before the data lines are sent.
+    std::string answer;
     int32_t r = Send(Printf("W %u %d\r\n", kRamBuffer, part.ramBlock));
-    if (r == kHwOk) r = ExpectLine("0");
+    if (r == kHwOk) r = ReadLine(&answer);
+    if (r == kHwOk) r = CheckReturnCode(driver_, 'W', answer);
     if (r != kHwOk) return failed(r, ProgrammerStrings().Text16(ProgrammerText::kCannotTransmitToRam));
     Log(u"Xmit");
     if (r = TransmitBlock(sector, address); r != kHwOk) return r;
@@ -361,10 +434,13 @@
     // read with the longer write time-out, answers the copy from RAM to flash.
     r = Send(Printf("P %d %d\r\nC %u %u %d\r\n", sector, sector, address, kRamBuffer, part.ramBlock));
     Log(u"Prepare");
-    if (r == kHwOk) r = ExpectLine("0");
+    if (r == kHwOk) r = ReadLine(&answer);
+    if (r == kHwOk) r = CheckReturnCode(driver_, 'P', answer);
     if (r != kHwOk) return failed(r, ProgrammerStrings().Format16(ProgrammerText::kCannotPrepareSector, sector));
     Log(u"Write");
-    if (r = ExpectLine("0", kWriteTimeoutMs); r != kHwOk)
+    r = ReadLine(&answer, kWriteTimeoutMs);
+    if (r == kHwOk) r = CheckReturnCode(driver_, 'C', answer);
+    if (r != kHwOk)
         return failed(r, ProgrammerStrings().Format16(ProgrammerText::kCannotWriteSector, sector));
     return kHwOk;
 }
@@ -375,25 +451,29 @@
     image_->GetData(address, part.ramBlock, block.data());
     // The vector fix is applied before summing, so the checksums cover the bytes actually sent.
     if (address == 0) FixVectors(block);
-    uint32_t sum = 0;
-    int32_t lines = 0;
-    for (int32_t offset = 0; offset < part.ramBlock; offset += kLineBytes) {
-        const int32_t count = std::min(kLineBytes, part.ramBlock - offset);
-        if (const int32_t r = Send(EncodeLine(&block[offset], count)); r != kHwOk) return r;
-        for (int32_t i = 0; i < count; ++i) sum += block[offset + i];
-        if (const int32_t r = Wait(kLinePauseMs); r != kHwOk) return r;
-        const bool last = offset + count >= part.ramBlock;
-        if (++lines % kLinesPerChecksum != 0 && !last) continue;
-        Flush();
-        // The sum covers the raw bytes since the last checksum and is sent in decimal; the loader
-        // must answer "OK".
-        int32_t r = Send(Printf("%u\r\n", sum));
-        if (r == kHwOk) r = ExpectLine("OK");
-        if (r != kHwOk) {
+    // One group of lines per round: a 4096-byte block is four groups of 900 bytes and one of 496.
+    for (int32_t offset = 0; offset < part.ramBlock; offset += kGroupBytes) {
+        const int32_t count = std::min(kGroupBytes, part.ramBlock - offset);
+        const LineGroup group = EncodeGroup({&block[offset], static_cast<size_t>(count)});
+        for (int32_t attempt = 1;; ++attempt) {
+            for (const std::string& line : group.lines) {
+                if (const int32_t r = Send(line); r != kHwOk) return r;
+                if (const int32_t r = Wait(kLinePauseMs); r != kHwOk) return r;
+            }
+            Flush();
+            // The loader answers "OK" when its own sum agrees, and "RESEND" when it wants the
+            // same lines again. After any other answer, or none, its state is unknown.
+            std::string answer;
+            int32_t r = Send(group.checksum);
+            if (r == kHwOk) r = ReadLine(&answer);
+            if (r == kHwOk && answer == "OK") break;
+            if (r == kHwOk && answer == "RESEND" && attempt < kGroupTries) {
+                Log(u"Resend");
+                continue;
+            }
             Log(ProgrammerStrings().Format16(ProgrammerText::kTransmitChecksum, sector), VelLogFailure);
-            return r;
+            return r != kHwOk ? r : kAnswerDiffers;
         }
-        sum = 0;
         // Against what this run writes, so the figure rises evenly to 100
         // wherever in the flash the image lies.
         const int64_t done = progress_.done + offset + count;
